The combo announcement puts the count into its text only where the text has a bare %i, %d or %u. A localized text that asks for a field width, zero padding, left alignment or a plus sign, such as "Combo %4d!", shows the raw conversion on the HUD, with the count tacked on behind it. Let the announcement's text lay out its count with the -, 0 and + flags and a field width, meaning what they mean in printf. Texts with a bare conversion or with none must read as they do today, and the rest of the text must still not be treated as a format.

The announcement is built in milestone_text from string 370. The function walks the text byte by byte and looks for a % directly followed by i, d or u. The first such pair is replaced by the count, and everything else is copied as it stands. If no pair is found, the count goes at the end, after a space when the text is not empty.

The comment above the function promises the count in place of the text's first integer conversion. The test in the loop is narrower than that, because it looks at c[1] only. A conversion with anything between the % and the letter is not recognised, although "%4d" is as much an integer conversion as "%d". The text's author then gets both the raw "%4d" on the display and a stray number behind it.

Two inputs show the difference. With the text "Combo %4d!" and a combo of 50, the present lines produce "Combo %4d! 50": the % is followed by 4, so the loop copies every byte, placed stays false and the fallback appends the count. With the new lines the four-character field holds two spaces and 50, so the message is "Combo   50!". With "x%05i" and 75, the present result is "x%05i 75" and the new one is "x00075".

Padding is a sensible thing for this text to ask for. The message shares a row with a score of ten digits, which the HUD itself formats as "%010i", and a fixed field keeps the words around the count in place as it grows from 75 to 100. The string table has a text per language, so each translation can need its own layout. That argues for letting the text decide instead of fixing one padding in the code.

The shortest route would be to hand the row's text to snprintf as the format. The comment rules that out for a good reason: the text is data, and a stray %s in it would read an argument that does not exist. I keep that rule. The code reads the conversion itself into a small CountConversion record, and count_write then picks one of four literal formats. The text supplies only three flags and a number.

count_conversion_read starts at a % and accepts any run of the flags -, 0 and +, then decimal digits for the width, then one of the same three letters. It returns how many bytes the conversion takes, with 0 meaning that this is not one. The loop uses that length to step over the conversion, where it used to skip exactly one extra byte. For "%d" the length is 2, so c moves on by one before the loop's own increment, just as before.

printf has a space flag as well, and I leave it out on purpose. In a text like "100% done, %d", the bytes "% d" form a valid conversion under printf's rules, so accepting the flag would swallow the d of "done" and put the count there. Today that text works, because the % is followed by a space and is copied. Without the space flag it keeps working, and the count still lands on the real %d.

The width needs a bound, since it comes from data. It is clamped after each digit to kCountWidthMax, one less than the 128 bytes of kHudMessageBytes, so a long run of digits cannot overflow the integer. The widest field is then 127 characters and its terminator, which fits the count buffer exactly. An absurd width after other words can still push the digits past the end of the message, where put stops copying. That is what such a text asks for, and nothing is written out of bounds.

Left alignment needs no formats of its own. A negative width given to printf through the asterisk counts as the - flag plus the positive width, so count_write negates the width when left is set. The - flag also overrides 0 in printf, so a text with both pads on the right with spaces. A flag without a width, as in "%0d", gives a width of 0 and therefore the plain digits.

The letter itself does not affect the result. The present code writes the combo with "%d" whichever of the three letters it finds, and I keep that. One small consequence is that "%+u" shows a plus sign, although printf would ignore the flag for an unsigned conversion. Honouring it seems friendlier to whoever writes the text, and the comment on the record says so.

The fallback has to stay as it is for callers. It now goes through the same put_count helper with an empty CountConversion, which means "%*d" with width 0 and so the same characters as "%d". The text "Combo" with 50 still gives "Combo 50", and an empty text still gives "50" without a leading space. The formatted count no longer has to exist before the loop, because its form is known only once the conversion has been read.

One other visible change follows. In a text such as "%3d of %d", the present loop skips the first conversion and fills the second. The new loop fills the first and leaves the second as literal text, because placed stops any further reading. That matches the comment's wording about the first integer conversion, and a text with several bare conversions behaves as it does now.

A test should set the text of row 370 and read back the message for "%4d", "%-4d|", "%05i" and "%+d" with a combo of 50, which should give "  50", "50  |", "00050" and "+50". It should also pin the unchanged cases: a bare conversion, a text without any, a second conversion left alone, and "100% done, %d". A width of several hundred is worth one case too, to show that the message stays terminated within its buffer.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A field is never wider than the message that holds it.
+constexpr i32 kCountWidthMax = static_cast<i32>(kHudMessageBytes) - 1;
+
+// How the announcement's text wants its count written: an integer
+// conversion with printf's flags '-', '0' and '+' and a field width. Its
+// letter (i, d or u) makes no difference.
+struct CountConversion {
+  u32 length;  // bytes in the text, from the '%' to the letter; 0 none
+  i32 width;   // the fewest characters written
+  bool left;   // '-': padded on the right, with spaces
+  bool zeros;  // '0': padded with zeros, unless left
+  bool sign;   // '+': a plus sign before a count that is not negative
+};
+
 bool hud_is_ours(const SongPlay* sp) { return sp->player == 0; }
 bool override_active() {
   PlayModeOverride* o = g_play.override_;
@@ -29,33 +43,78 @@
   return o->ops->flags != nullptr ? o->ops->flags(o) : 0u;
 }
 
+// Takes one flag character; false when c is not a flag. printf's space
+// flag is not one here: "100% done" holds no conversion.
+bool count_flag_read(CountConversion* how, char c) {
+  switch (c) {
+    case '-': how->left = true; return true;
+    case '0': how->zeros = true; return true;
+    case '+': how->sign = true; return true;
+    default: return false;
+  }
+}
+
+// The conversion that starts at `text`; its length is 0 when none does.
+CountConversion count_conversion_read(const char* text) {
+  CountConversion how = {};
+  if (*text != '%') return how;
+  const char* c = text + 1;
+  while (count_flag_read(&how, *c)) ++c;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    how.width = how.width * 10 + (*c - '0');
+    if (how.width > kCountWidthMax) how.width = kCountWidthMax;
+  }
+  if (*c == 'i' || *c == 'd' || *c == 'u') how.length = static_cast<u32>(c - text) + 1;
+  return how;
+}
+
+// The count as the conversion asks; an empty conversion gives the plain
+// digits. A negative width is printf's '-' flag, which overrides '0'.
+void count_write(const CountConversion& how, i32 combo, char* out, u32 size) {
+  const i32 width = how.left ? -how.width : how.width;
+  if (how.sign && how.zeros) {
+    std::snprintf(out, size, "%+0*d", width, combo);
+  } else if (how.sign) {
+    std::snprintf(out, size, "%+*d", width, combo);
+  } else if (how.zeros) {
+    std::snprintf(out, size, "%0*d", width, combo);
+  } else {
+    std::snprintf(out, size, "%*d", width, combo);
+  }
+}
+
 // The announcement (string 370) with the count in place of its first
-// integer conversion; a text without one is followed by the count. The
-// row's text is data: nothing else in it is read as a format.
+// integer conversion, laid out by that conversion's flags and width; a
+// text without one is followed by the plain count. The row's text is data:
+// nothing else in it is read as a format, and it never reaches printf.
 void milestone_text(SongPlay* sp, i32 combo) {
   plat::calllog_record("hud_milestone_text");
   if (!hud_is_ours(sp)) return;
   const char* row = text_string_get(370);
-  char count[16];
-  std::snprintf(count, sizeof(count), "%d", combo);
   char text[kHudMessageBytes];
   u32 n = 0;
   bool placed = false;
   auto put = [&](const char* from, u32 length) {
     for (u32 i = 0; i < length && n + 1 < sizeof(text); ++i) text[n++] = from[i];
   };
+  auto put_count = [&](const CountConversion& how) {
+    char count[kHudMessageBytes];
+    count_write(how, combo, count, sizeof(count));
+    put(count, static_cast<u32>(std::strlen(count)));
+  };
   for (const char* c = row; *c != '\0'; ++c) {
-    if (!placed && c[0] == '%' && (c[1] == 'i' || c[1] == 'd' || c[1] == 'u')) {
-      put(count, static_cast<u32>(std::strlen(count)));
+    const CountConversion how = placed ? CountConversion{} : count_conversion_read(c);
+    if (how.length != 0) {
+      put_count(how);
       placed = true;
-      ++c;
+      c += how.length - 1;
       continue;
     }
     put(c, 1);
   }
   if (!placed) {
     if (n > 0) put(" ", 1);
-    put(count, static_cast<u32>(std::strlen(count)));
+    put_count(CountConversion{});
   }
   text[n] = '\0';
   hud_message_set(text);
